Cells of a table in the view report no column headers, although the view supplies the table's column headings. A screen reader that asks a cell which heading it stands under gets an empty answer, so a player moving through the high scores may hear a bare value without learning what it is. Each cell under a non-empty heading should report that heading as its column header, with its name, its table and its place above the first row. When the wording of a heading already given out changes, assistive technology should be told. Row and column counts must stay as they are.

The gap is in the table cell part of `ElementAccessible`. `columnHeaderCells()` is an inline override that returns an empty list, whatever cell is asked. Yet `AccessibleElement` has a `columns` member, documented as a table's column headings, so the view does supply the text. A cell can say which row and column it is in, but it cannot say what that column is called.

This matters because the question is asked from the cell. Assistive technology that moves to a cell wants the header cells of that cell, and with an empty list it has to find the heading another way or leave it out. The table probably offers the same text through `columnDescription`, but whether a given screen reader falls back on that is up to the screen reader. Answering the direct question is the dependable course.

The return type decides the shape of the solution. `columnHeaderCells()` returns a list of `QAccessibleInterface*`, so a string is not enough: each heading needs an interface object of its own. I therefore add a small class, `ColumnHeaderAccessible`, with the role `QAccessible::ColumnHeader`. It is identified by the table's path and a column number, and it has no children and no actions.

The obvious alternative is to have the table return a header row as its first child. I reject it, because the table's children are its rows of data, and `rowIndex()` is taken from the path. An extra row would shift every row number and raise `rowCount()`, and anything that counts rows today would get a different result. So the heading names the table as its `parent()`, while the table does not count it among its children. The cost is that `indexOfChild` on the table most likely gives -1 for a heading, which seems acceptable for an object that is reached from its cells.

The second alternative is to return an `ElementAccessible` for the heading. That class finds its data by walking a path through `children`, and a heading is a string in `columns`, not an element. Bending the path to mean two things would complicate every method that reads it. A separate class that reads `columns` is simpler.

Ownership follows what `ViewAccessible` already does for elements. `Child` looks an interface up in `children_`, registers a new one when there is none, and the destructor deletes every registered id. `ColumnHeader` does the same with its own map, `headers_`, keyed by the table's path with the column number appended. The map has to be separate because the keys would collide: for a table at path {2}, the key {2, 1} in `children_` is the table's second row, while in `headers_` it is the heading of column 1. The destructor gets a matching loop, so no heading outlives the view's interface.

The heading keeps no copy of its text. It asks the view for its elements on every question, finds the table by path, and checks that the element is still a table and that the column number is below `columns.size()`. If any of that fails, `isValid()` is false, `text` is empty and `state()` sets `invalid`. A screen reader may hold on to a heading after the view has changed, so this check has to run each time and not only when the heading is made.

The view gives no rectangle for a heading, so its place has to be derived. I take the left and right edges from the cell of that column in the first row, the top edge from the table, and the bottom edge from the top of that cell. This assumes that the headings are painted between the top of the table and its first row, which is probably so but should be checked against what the view draws. When there are no rows, when the first row lacks that column, or when no space is left above the row, `rect()` returns an empty rectangle rather than a guess.

Take a table at path {5} whose `columns` are "Name" and "Score", and the cell at path {5, 2, 1}. Under the present lines `columnHeaderCells()` on that cell returns an empty list. Under the new lines the cell's `columnIndex()` is 1, the heading there is not empty, and the list holds one interface whose name is "Score" and whose parent is the interface at {5}. If the table's top is 40 and cell 1 of the first row covers left 100, top 60, right 160, bottom 80, the heading's place starts at client point (100, 40) and is 60 wide and 20 high, mapped to the screen.

Some cells should still get an empty list. If the column number lies past the end of `columns`, or the heading there is an empty string, there is nothing useful to name, and an unnamed header cell would only be noise. I test this with `columnDescription(column).isEmpty()`, which should give an empty string for both cases. With `columns` holding only "Name", the cell at {5, 2, 1} therefore gets an empty list, as it does today.

Rows need a decision as well. The comment above `isSelected()` says that a row answers as a cell spanning its row, because of how the bridge looks up the row at a child's index. A spanning cell could claim every heading, but then a screen reader might recite all of them on each row before reaching the data. The row answers as a cell only to satisfy the bridge, so `columnHeaderCells()` returns headings only when the role is `QAccessible::Cell`, and I extend the comment to say so.

A heading can also change its wording while a screen reader remembers it. At present `Compare` recurses into `children` and does nothing there with `columns`. I add `CompareHeadings`, which goes through the columns that both states have and sends `QAccessible::NameChanged` for a heading whose text differs. It does this only for headings found in `headers_`. One that was never given out is unknown to any listener, so creating it just to announce a change would be wasted work. If "Score" becomes "Points" after a cell reported its heading, one `NameChanged` event goes out on that same interface; if no cell was ever asked, no event is sent.

Callers of this code need no change. The view's window calls `AccessibleViewChanged` and `AccessibleAnnounce` exactly as before, and the view goes on describing its tables with the same structure. The differences that assistive technology can notice are the filled-in header cells and the name change events on headings it already holds.

A test should build a view with a table of two headings and at least one row, take a cell's table cell interface, and check that `columnHeaderCells()` has one entry with the right name, role, parent and rectangle. It should ask twice and expect the same interface both times. It should also check that a row and a cell under an empty heading return empty lists, and that `rowCount()` and the table's `childCount()` are the same before and after headings are asked for. Finally, it should change one heading, refresh, and expect a single `NameChanged` event on the heading that was given out.

@@ -94,6 +94,37 @@
   ViewAccessible* owner_;
   int index_;
   QString text_;
+};
+
+// The heading of one column of a table, which the cells under it give as their column header. The
+// table is its parent but does not count it among its children: those are the rows of data, and
+// their numbers must not shift. Like an element, it reads the view afresh on every question.
+class ColumnHeaderAccessible : public QAccessibleInterface {
+ public:
+  ColumnHeaderAccessible(ViewAccessible* owner, Path table, int column)
+      : owner_(owner), table_(std::move(table)), column_(column) {}
+
+  bool isValid() const override { return Current().has_value(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override;
+  QAccessibleInterface* parent() const override;
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text t) const override;
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override;
+
+ private:
+  // A copy of the table as the view describes it now; nothing once it has no such column.
+  std::optional<AccessibleElement> Current() const;
+
+  ViewAccessible* owner_;
+  Path table_;
+  int column_;
 };
 
 // One element of the view; it reads the view's elements afresh on every question. A text element
@@ -168,7 +199,8 @@
   // Table cell: a cell's row and column. A row answers as a cell spanning its row, because the
   // bridge takes a table's children for its cells when asked for the row at a child's index.
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The heading over a cell, if it has one. A row gives none: it would have every heading read out.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override;
   int rowIndex() const override;
@@ -197,6 +229,7 @@
   ~ViewAccessible() override {
     Made().erase(key_);
     for (const auto& [path, id] : children_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [path, id] : headers_) QAccessible::deleteAccessibleInterface(id);
     for (const QAccessible::Id id : announcerIds_) QAccessible::deleteAccessibleInterface(id);
   }
 
@@ -218,6 +251,17 @@
     auto* child = new ElementAccessible(this, path);
     children_[path] = QAccessible::registerAccessibleInterface(child);
     return child;
+  }
+
+  // The interface of the heading of `column` in the table at `table`, made once and kept likewise.
+  QAccessibleInterface* ColumnHeader(const Path& table, int column) {
+    Path key = table;
+    key.push_back(column);
+    const auto it = headers_.find(key);
+    if (it != headers_.end()) return QAccessible::accessibleInterface(it->second);
+    auto* header = new ColumnHeaderAccessible(this, table, column);
+    headers_[key] = QAccessible::registerAccessibleInterface(header);
+    return header;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -288,7 +332,24 @@
           QAccessible::updateAccessibility(&update);
         }
       }
+      CompareHeadings(before[i].columns, after[i].columns, path);
       Compare(before[i].children, after[i].children, path);
+    }
+  }
+
+  // Tells of reworded headings of the table at `table`, but only of those some cell has given out:
+  // nobody knows the others yet.
+  void CompareHeadings(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const Path& table) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (before[i] == after[i]) continue;
+      Path key = table;
+      key.push_back(static_cast<int>(i));
+      const auto it = headers_.find(key);
+      if (it == headers_.end()) continue;
+      QAccessibleEvent event(QAccessible::accessibleInterface(it->second), QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
     }
   }
 
@@ -308,6 +369,7 @@
   QPointer<ViewWidget> widget_;
   std::vector<AccessibleElement> shown_;
   std::map<Path, QAccessible::Id> children_;
+  std::map<Path, QAccessible::Id> headers_;  // by the table's path with the column number after it
 };
 
 bool AnnouncementAccessible::isValid() const { return owner_->Widget() != nullptr; }
@@ -328,6 +390,50 @@
   s.readOnly = true;
   s.focusable = true;
   s.focused = owner_->HasFocusedAnnouncer(index_) && widget->hasFocus();
+  return s;
+}
+
+std::optional<AccessibleElement> ColumnHeaderAccessible::Current() const {
+  const std::vector<AccessibleElement> elements = owner_->Elements();
+  const AccessibleElement* table = Find(elements, table_);
+  if (!table || table->role != AccessibleRole::Table) return std::nullopt;
+  if (static_cast<std::size_t>(column_) >= table->columns.size()) return std::nullopt;
+  return *table;
+}
+
+QWindow* ColumnHeaderAccessible::window() const { return owner_->window(); }
+QAccessibleInterface* ColumnHeaderAccessible::parent() const { return owner_->Child(table_); }
+
+QString ColumnHeaderAccessible::text(QAccessible::Text t) const {
+  const std::optional<AccessibleElement> table = Current();
+  if (!table || t != QAccessible::Name) return {};
+  return ToQString(table->columns[static_cast<std::size_t>(column_)]);
+}
+
+// The view gives headings no place of their own: it is the part of the table above the first row,
+// as wide as the column's cell there; empty when there is no such cell or no room above it.
+QRect ColumnHeaderAccessible::rect() const {
+  const std::optional<AccessibleElement> table = Current();
+  ViewWidget* widget = owner_->Widget();
+  if (!table || !widget || table->children.empty()) return {};
+  const std::vector<AccessibleElement>& cells = table->children.front().children;
+  const auto column = static_cast<std::size_t>(column_);
+  if (column >= cells.size()) return {};
+  const Rect& cell = cells[column].rect;
+  const Rect r{cell.left, table->rect.top, cell.right, cell.top};
+  if (r.IsEmpty()) return {};
+  return {widget->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height())};
+}
+
+QAccessible::State ColumnHeaderAccessible::state() const {
+  QAccessible::State s;
+  ViewWidget* widget = owner_->Widget();
+  if (!widget || !isValid()) {
+    s.invalid = true;
+    return s;
+  }
+  s.invisible = !widget->isVisible();
+  s.readOnly = true;
   return s;
 }
 
@@ -466,6 +572,14 @@
   return grid ? grid->columnCount() : 1;
 }
 
+QList<QAccessibleInterface*> ElementAccessible::columnHeaderCells() const {
+  if (role() != QAccessible::Cell) return {};
+  const auto* grid = static_cast<ElementAccessible*>(table());
+  const int column = columnIndex();
+  if (!grid || grid->columnDescription(column).isEmpty()) return {};
+  return {owner_->ColumnHeader(grid->path_, column)};
+}
+
 QStringList ElementAccessible::actionNames() const {
   const std::optional<AccessibleElement> element = Current();
   return element && element->pressable && path_.size() == 1 ? QStringList{pressAction()} : QStringList{};
